When the station services are started after the log-in, a service that answers false is treated like one that started. The operator of a store computer, for example, is not told that the store server is off. Name the services that did not start to the operator, together and without holding up the start. Leave their names in status panel 7, and show there which service is being started while it is tried. A /LIVEDEBUG start that answers false should be told too. Start order, conditions and error boxes stay as they are. The trace-log purge may stay silent.

The contract of a station service is that its function returns a bool, and false reports a failure, such as a job that did not complete. `startStationServices` calls `services.Run` for eight services and discards that bool every time. The `/LIVEDEBUG` branch of `runStartActions` does the same. A service that throws is noticed, because `optionalStep` shows the error, but one that politely answers false leaves no sign.

Take a computer named SRV1 where `STORE_PCNAME` is also SRV1, and let the registered store server return false. In the present lines the condition holds, `Run` gives false, the step ends, and the later services are tried. `StartUp` then calls `ShowStatusText(QString())`, so panel 7 is empty. The result on the screen is identical to a good start, and the fault only comes up later, probably when a device cannot reach the server.

What is needed is one object that lives for the length of `startStationServices`, runs each service and remembers the refusals. I put it in the anonymous namespace as `TServiceStarter`. The private methods of the window have fixed signatures in the header, and the list of failures is needed only until the services have been tried, so a new member would hold state without a later reader. The class takes the form by reference and uses only its public side, `ShowStatusText` and `Status()`.

`Start` takes the service name, a caption for the operator and the condition as a function. It wraps all of that in `optionalStep`, so the condition and the run stay under the same protection as today: an error while a setting is read, or inside the service, is shown and the next service is still tried. The alternative is to leave the eight hand-written steps and add an `if (!...)` to each, but that repeats the bookkeeping eight times and makes it easy to forget in the ninth.

The order inside `Start` matters. The condition is evaluated before `IsRegistered`, even though a service nobody registered cannot run anyway. Reading an APPINFO parameter that has no row creates the row with its default, so skipping the condition for an unregistered service would change what the first start writes to the database. After the condition, an unregistered service is skipped without a progress text. That agrees with `Run`, which by default answers true for a missing service, so such a service is never named as failed.

Before the run, panel 7 gets the caption through `ShowStatusText`, which exists for this and lets pending events run so that the text is painted at once. The cost is that waiting events are handled at a few more moments of the start. The function already does so in the middle, with its `ShowStatusText(QString())`, so this is no new kind of re-entry, only more of it. I accept that because a supplier download can probably take long enough for the operator to wonder what the program is doing.

The panel is emptied after `optionalStep` returns, not inside the step. If the service throws, the error box opens while the panel still names the service being started. That helps, because the text of an exception need not say which service it came from. I do not add a service that throws to the list of failures: its error is already shown in a box, and a silent abort is meant to show nothing, so naming it again would contradict both.

For the report I choose `ShowTransientMessage` over `ShowMessageKind`. A warning box waits for OK, and a store computer may well start with nobody in front of it; a box there would keep the `/POS` action from running until someone arrived. The transient notice returns at once and goes away by itself after the message interval, 7,500 ms. Since a notice that disappears can be missed, the same captions stay in panel 7, separated by commas, until some other progress text replaces them.

That lasting text has a consequence in `StartUp`: the `ShowStatusText(QString())` directly after `startStationServices()` would erase it. `Report` takes over that job. With no failures it writes the empty text, so the panel ends up blank as it does now; with failures it writes their names. The call in `StartUp` therefore goes, and a comment there says who is responsible for the panel.

The ERP schedule needs some care, because its step does two things: it takes the connector kind and it runs the remote update. I split them. The read stays an optional step of its own and fills a local `std::optional<TErpSchedule>`; the update becomes a normal `Start` whose condition looks at that value. Without a hook, without a stored schedule or with an error while reading, the optional stays empty, `ConnectorKind` keeps the 4 assigned just before, and the update is not wanted. The comment about the early returns no longer fits, since there are none, so it is rewritten.

The ERP connector itself is not a station service, and `CreateErpConnector` has its own warning when the connection fails. It stays outside the list, or the operator would be told twice. It does get a progress text, because connecting to another database is a likely place to wait, but only when `ErpConnectorHolder` is set, so a site without connectors does not see a message about one. The existing clearing call after it remains.

Back to the example: with the new lines, SRV1 shows "Εκκίνηση: Διακομιστής καταστήματος" while the store server is tried. At the end panel 7 reads "Δεν ξεκίνησαν: Διακομιστής καταστήματος", and the notice lists the same caption under its heading. If the supplier offers also return false, both captions appear in one notice in the order they were tried, offers first. On a computer named POS2 the store condition is false, nothing is shown for it, and nothing is reported.

For `/LIVEDEBUG` I do not use the class, because its `Report` would overwrite what panel 7 says about the earlier services. The action only needs the notice, so the notice is a small function of its own, `showNotStarted`, used by both. If services failed too, the operator may see two notices, which is acceptable because the second answers an explicit command-line request. Each refused service in the list also leaves its registered name in the debug trace, which is what support needs, as the captions may be translated.

A test should register a store server that returns false, run the start-up, and check that `StartUp` still returns true, that the later services ran, and that panel 7 contains the caption. A second one should let every service return true and expect panel 7 empty. A third should have a service throw and check that only its error is shown and that the panel does not name it as refused. It is also worth pinning that a schedule with `UpdateMode` 0 still sets `ConnectorKind` while the remote update stays off. The new Greek texts go through `tr`, so the translation catalogues probably need entries for them; until then the Greek source shows.

@@ -5,7 +5,8 @@
  * computer; a refusal at one of the three questions stops it with false. Steps the program can do
  * without run through optionalStep, so that an error in one is shown and the next still runs. The
  * menus are reached only through MenuHooks and the ERP connectors through MainWindowErpLink, and
- * both may be unfilled.
+ * both may be unfilled. A service of this computer that answers that it did not start is named to
+ * the operator, together with the others, once all of them have been tried.
  */
 #include "ParentForm.h"
 
@@ -41,6 +42,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -78,6 +80,70 @@
         HandleApplicationException(std::current_exception());
     }
 }
+
+// Names the services that did not start in a notice that waits for no answer, since the program may
+// start with nobody in front of it.
+void showNotStarted(const QStringList &captions)
+{
+    ShowTransientMessage(TParentForm::tr("Δεν ξεκίνησαν οι παρακάτω υπηρεσίες αυτού του υπολογιστή:")
+                             + QStringLiteral("\r\n") + captions.join(QStringLiteral("\r\n")),
+                         QString(), MessageIcon::Warning);
+}
+
+// Starts the services of this computer one after the other, each as an optional step of its own,
+// and keeps the captions of those that answered that they did not start.
+class TServiceStarter final
+{
+public:
+    explicit TServiceStarter(TParentForm &form)
+        : m_form(form)
+    {
+    }
+
+    // The text of panel 7 while something is being started.
+    static QString ProgressText(const QString &caption)
+    {
+        return TParentForm::tr("Εκκίνηση: %1").arg(caption);
+    }
+
+    // Tries the service when wanted answers true. An error is shown by the step and is not kept
+    // for the report, so that it is not told twice.
+    void Start(const QString &service, const QString &caption, const std::function<bool()> &wanted)
+    {
+        optionalStep([&] {
+            // The condition is read even for a service nobody registered, because reading a
+            // setting also creates its missing row.
+            if (!wanted() || !StationServices().IsRegistered(service))
+                return;
+            m_form.ShowStatusText(ProgressText(caption));
+            if (StationServices().Run(service, m_form))
+                return;
+            m_failed.append(caption);
+            AddDebugTrace(QStringLiteral("StationServices"), service);
+        });
+        // Emptied only after the step, so that the box of an error opens while the panel still
+        // names the service.
+        m_form.Status().SetText(7, QString());
+    }
+
+    // Leaves the failed services in panel 7 and names them in one notice; without any, the panel
+    // is left empty.
+    void Report()
+    {
+        optionalStep([this] {
+            if (m_failed.isEmpty()) {
+                m_form.ShowStatusText(QString());
+                return;
+            }
+            m_form.ShowStatusText(TParentForm::tr("Δεν ξεκίνησαν: %1").arg(m_failed.join(QStringLiteral(", "))));
+            showNotStarted(m_failed);
+        });
+    }
+
+private:
+    TParentForm &m_form;
+    QStringList m_failed;
+};
 
 // Shows a window modally whether it is a dialog or a plain window.
 void showModal(QWidget *form)
@@ -301,7 +367,8 @@
     // The services come before the start actions, so that a window opened by /POS finds them
     // already tried.
     startStationServices();
-    ShowStatusText(QString());
+    // Panel 7 is not emptied here: it is empty already, or it names the services that did not
+    // start.
     runStartActions();
     Status().SetText(2, CurrentLoginSession().UserName);
     return true;
@@ -324,11 +391,12 @@
     ArmTaskTimer();
 }
 
-// Each service has its own step, so one that fails does not keep the later ones from starting.
+// Each service has its own step, so one that fails does not keep the later ones from starting;
+// those that answered false are named together at the end.
 // Several run on one computer only, chosen by comparing a stored name with this computer's.
 void TParentForm::startStationServices()
 {
-    TStationServices &services = StationServices();
+    TServiceStarter services(*this);
     const QString pcName = GetPCName();
     // Export files a run of this computer marked as sent but did not put in place
     // (the program ended between its commit and its renames) go to their folders
@@ -337,54 +405,49 @@
         for (const QString &waiting : PlacePendingExportFiles(DataMod->IBase))
             AddDebugTrace(QStringLiteral("ExportFiles"), waiting);
     });
-    optionalStep([&] {
-        if (IsHeadOfficeLinkEnabled())
-            services.Run(StationService::HeadOfficeConnection, *this);
-    });
-    optionalStep([&] {
-        if (appInfoFlag(QStringLiteral("SUPP_RUNONSTARTUP"), QStringLiteral("F")))
-            services.Run(StationService::SupplierPriceList, *this);
-    });
-    optionalStep([&] {
-        if (appInfoFlag(QStringLiteral("DISC_RUNONSTARTUP"), QStringLiteral("F")))
-            services.Run(StationService::SupplierOffers, *this);
-    });
-    optionalStep([&] { services.Run(StationService::TerminalDevices, *this); });
-    optionalStep([&] {
-        if (appInfoFlag(QStringLiteral("FNB_ENABLE"), QStringLiteral("F"))
-            && GetAppInfoValue(QStringLiteral("WIRELESS_WAITER_SERVER"), QString()) == pcName)
-            services.Run(StationService::WaiterServer, *this);
-    });
-    optionalStep([&] {
+    services.Start(StationService::HeadOfficeConnection, tr("Σύνδεση με τα κεντρικά"),
+                   [] { return IsHeadOfficeLinkEnabled(); });
+    services.Start(StationService::SupplierPriceList, tr("Τιμοκατάλογος προμηθευτή"),
+                   [] { return appInfoFlag(QStringLiteral("SUPP_RUNONSTARTUP"), QStringLiteral("F")); });
+    services.Start(StationService::SupplierOffers, tr("Προσφορές προμηθευτή"),
+                   [] { return appInfoFlag(QStringLiteral("DISC_RUNONSTARTUP"), QStringLiteral("F")); });
+    services.Start(StationService::TerminalDevices, tr("Τερματικές συσκευές"), [] { return true; });
+    services.Start(StationService::WaiterServer, tr("Διακομιστής ασύρματης παραγγελιοληψίας"), [&] {
+        return appInfoFlag(QStringLiteral("FNB_ENABLE"), QStringLiteral("F"))
+            && GetAppInfoValue(QStringLiteral("WIRELESS_WAITER_SERVER"), QString()) == pcName;
+    });
+    services.Start(StationService::StoreServer, tr("Διακομιστής καταστήματος"), [&] {
         const QString storePc = GetAppInfoValue(QStringLiteral("STORE_PCNAME"), QString());
         // The test for an empty name keeps an unset store computer from matching a computer whose
         // own name could not be read.
-        if (!storePc.isEmpty() && storePc == pcName)
-            services.Run(StationService::StoreServer, *this);
+        return !storePc.isEmpty() && storePc == pcName;
     });
     // Set first, so that kind 4 stands when there is no hook, no stored schedule or an error while
     // reading it.
     ConnectorKind = 4;
+    std::optional<TErpSchedule> schedule;
     optionalStep([&] {
-        if (!MainWindowErpLink().ReadSchedule)
-            return;
-        const std::optional<TErpSchedule> schedule = MainWindowErpLink().ReadSchedule();
-        if (!schedule)
-            return;
-        // Every computer takes the connector kind, but only the one named in the schedule runs the
-        // update, and only with a mode above 0.
-        ConnectorKind = schedule->ConnectorKind;
-        if (schedule->UpdateMode > 0 && schedule->PcName == pcName)
-            services.Run(StationService::RemoteUpdate, *this);
-    });
-    // Comes after the schedule because it uses the kind read there; the early returns above leave
-    // only their own step.
-    optionalStep([&] { CreateErpConnector(ConnectorKind); });
+        if (MainWindowErpLink().ReadSchedule)
+            schedule = MainWindowErpLink().ReadSchedule();
+        if (schedule)
+            ConnectorKind = schedule->ConnectorKind;
+    });
+    // Every computer takes the connector kind, but only the one named in the schedule runs the
+    // update, and only with a mode above 0.
+    services.Start(StationService::RemoteUpdate, tr("Προγραμματισμένη ενημέρωση"), [&] {
+        return schedule && schedule->UpdateMode > 0 && schedule->PcName == pcName;
+    });
+    // Comes after the schedule because it uses the kind read there. A connector that cannot
+    // connect has a warning of its own, so it is not among the services reported below.
+    optionalStep([&] {
+        if (ErpConnectorHolder)
+            ShowStatusText(TServiceStarter::ProgressText(tr("Σύνδεση με την εμπορική εφαρμογή")));
+        CreateErpConnector(ConnectorKind);
+    });
     ShowStatusText(QString());
-    optionalStep([&] {
-        if (DataMod->IsLocalDatabase)
-            services.Run(StationService::HeadOfficeAutoUpdate, *this);
-    });
+    services.Start(StationService::HeadOfficeAutoUpdate, tr("Αυτόματη ενημέρωση από τα κεντρικά"),
+                   [] { return DataMod->IsLocalDatabase; });
+    services.Report();
 }
 
 void TParentForm::runStartActions()
@@ -394,8 +457,8 @@
         optionalStep([&] {
             if (action == u"/POS" && MenuHooks.OpenRetailSale)
                 MenuHooks.OpenRetailSale();
-            else if (action == u"/LIVEDEBUG")
-                StationServices().Run(StationService::LiveDebug, *this);
+            else if (action == u"/LIVEDEBUG" && !StationServices().Run(StationService::LiveDebug, *this))
+                showNotStarted(QStringList{tr("Ζωντανή παρακολούθηση (Live Debug)")});
         });
     }
 }
